The URI tests compare the text of components, so they do not tell an empty component from an absent one. `gen:/p?` has an empty query and `gen:/p` has none, but `query()` reads as empty for both. The presence queries `has_scheme`, `has_authority`, `has_query` and `has_fragment` should be pinned for parsed references, including empty ones. They should also be pinned for undefined references, for resolution results and for directories, and `has_scheme` for the references that the cast tests use. Callers that rebuild or compare references depend on this difference, and a regression in it could pass unnoticed today.

A URI component can be in one of three states: absent, present but empty, or present with characters. `UriReference` exposes the first distinction through `has_scheme`, `has_authority`, `has_query` and `has_fragment`, and the characters through slices such as `query()`. The slices leave out the delimiter, so an absent query and a lone "?" both read as an empty slice.

The existing helper that joins the components works on those slices: it ends by appending `whole.fragment().view()`. For the query, it therefore shows the same empty text for `gen:/p?` and for `gen:/p`. The helper does its job of pinning the characters, but by design it cannot show presence, so the tests need a second view of a reference.

The record makes the expected behaviour clear. It stores the scheme with its trailing ":", the authority with its "//" where the text has one, the query with its "?" and the fragment with its "#". A component is present when its stored range has a non-zero count and a valid start. A lone "?" is thus a range of one character, and so it is a present, empty query.

The mistake I want the tests to catch is easy to make. If somebody rewrote `has_query` to return `!query().empty()`, every reference with a non-empty query would still answer correctly. `gen:/p?` would suddenly claim to have no query, and checks that read only the slices would not notice.

I add a small helper, `marks`, that returns the delimiters of the present components in text order: ":" for a scheme, "//" for an authority, "?" for a query and "#" for a fragment. `gen:/p?` gives ":?" and `gen:/p` gives ":". One short string covers four booleans, and a failure message shows at once which component is wrong. Four boolean columns in each table would carry the same information but would be much harder to read.

Another option is to extend the joined component string so that it carries the delimiters. That would change the expected text of most cases that already use it, and it would mix two questions in one value. I prefer to leave those expectations alone and give presence a test of its own.

The new test for parsed references uses a table of texts and marks. The most telling row is `gen://?#`, which must give "://?#" although its authority, query and fragment are all empty. A separate check confirms that those three slices are indeed empty. The row `gen:///p` gives "://" while `gen:/p` gives ":", which separates an empty authority from a missing one.

Two rows guard against delimiters found in the wrong place. In `gen:/p#a?b` the "?" belongs to the fragment, so the expected marks are ":#". In `p?a:b//c` the colon and the slashes come after the "?", so the reference has only a query. Both follow from the RFC 3986, appendix B split that the parser is documented to use.

The same loop checks `without_fragment`. The expected marks are cut at "#", and when there is no "#" the `substr` call keeps the whole string, so one expression serves all rows. The loop also checks that an absent component reads as an empty slice. After it, I pin the consequences for equality: an empty query or an empty authority makes two references different, while an empty fragment does not, because comparison ignores the fragment.

The scheme needs its own attention, because an empty one is unusual. The present check only says that `reference(":x").scheme_equals("", 0)` is false, which would also hold if no scheme had been recorded. I first require that `:x` has a scheme and that its slice is empty, and then repeat the check. I also ask the same of `x`, which has no scheme, so that an empty name cannot be used to mean "no scheme" either.

For undefined references, the loop already checks that they print "<undefined>". I add that `marks` gives an empty string for each of them. Undefined references report all flag bits, but that must not lead anyone to think that they have components.

Resolution deserves its own table, with the base `gen://h/a/b/c?z`. The reference `d` must give `gen://h/a/b/d` with marks "://", so the query of the base is gone. The reference `d?#` must give `gen://h/a/b/d?#` with marks "://?#". The member `resolve` drops the fragment of a relative reference, so for the same input its marks are "://?". Checking both forms side by side makes that documented difference explicit for empty fragments too.

The directory and cast tests need only small additions. A defined directory always has a scheme and never a query or a fragment, and the new input `gen:/a/b?#` must give `gen:/a/` even though its query and fragment are empty. The row `a/b` gives `:a/`, where the scheme is present but empty, so the scheme check is meaningful there. In the cast test, `has_scheme` must agree with the `absolute` column, which is the condition under which `to_uri` gives a defined result.

I keep the new presence rows to the plain `gen` scheme, to an empty scheme and to references without a scheme. The `file` rules rewrite slashes, and `sip`, `tel` and `mailto` treat authorities and fragments in their own way, so their presence answers mix in questions of normalisation. The "//" mark stands for an authority and not for literal slashes, which matters if somebody later adds a `sip` row. Nothing outside the tests has to change, since each expectation follows from the documented ranges and from texts of the same shape that the tests probably already cover.

@@ -37,6 +37,22 @@
         all.append(part.view()).append(" ^ ");
     }
     return all.append(whole.fragment().view());
+}
+
+// Lists the marks of the components that are present, in the order of the text: ":" for a scheme,
+// "//" for an authority, "?" for a query and "#" for a fragment. Unlike the slices, it tells an
+// empty component from an absent one. For example, "gen:/p?" gives ":?", and "gen:/p" gives ":".
+std::string marks(const UriReference& whole) {
+    std::string all;
+    for (const auto& [present, mark] : {std::pair{whole.has_scheme(), ":"},
+                                        std::pair{whole.has_authority(), "//"},
+                                        std::pair{whole.has_query(), "?"},
+                                        std::pair{whole.has_fragment(), "#"}}) {
+        if (present) {
+            all.append(mark);
+        }
+    }
+    return all;
 }
 
 TEST(UriReference, ReturnsItsComponents) {
@@ -81,6 +97,44 @@
     EXPECT_EQ(kept.view(), "path") << "a slice keeps its text alive";
 }
 
+TEST(UriReference, TellsEmptyComponentsFromAbsentOnes) {
+    // A text and the marks of its components.
+    const std::pair<const char*, std::string> cases[] = {
+        {"gen://h/p?q#f", "://?#"},
+        {"gen://?#", "://?#"}, // all but the scheme are empty
+        {"gen:///p", "://"},
+        {"gen:/p", ":"},
+        {"gen:/p?", ":?"},
+        {"gen:/p#", ":#"},
+        {"//h?", "//?"},
+        {"?", "?"},
+        {"#", "#"},
+        {":", ":"}, // the scheme itself is empty
+        {"p", ""},
+        {"", ""},
+        {"gen:/p#a?b", ":#"}, // a "?" in the fragment begins no query
+        {"p?a:b//c", "?"},    // and a query holds no scheme and no authority
+    };
+    for (const auto& [text, expected] : cases) {
+        const UriReference whole = reference(text);
+        EXPECT_EQ(marks(whole), expected) << text;
+        // Without the fragment its mark is gone, and the others stay.
+        EXPECT_EQ(marks(whole.without_fragment()), expected.substr(0, expected.find('#'))) << text;
+        // An absent component reads as an empty one.
+        EXPECT_TRUE(whole.has_scheme() || whole.scheme().empty()) << text;
+        EXPECT_TRUE(whole.has_authority() || whole.authority().empty()) << text;
+        EXPECT_TRUE(whole.has_query() || whole.query().empty()) << text;
+        EXPECT_TRUE(whole.has_fragment() || whole.fragment().empty()) << text;
+    }
+    // The slices leave the marks out, so only the presence tells these from absent components.
+    const UriReference bare = reference("gen://?#");
+    EXPECT_TRUE(bare.authority().empty() && bare.query().empty() && bare.fragment().empty());
+    // An empty query or authority makes a difference in a comparison, an empty fragment doesn't.
+    EXPECT_NE(reference("gen:/p?"), reference("gen:/p"));
+    EXPECT_NE(reference("gen:///p"), reference("gen:/p"));
+    EXPECT_EQ(reference("gen:/p#"), reference("gen:/p"));
+}
+
 TEST(UriReference, ComparesItsScheme) {
     const UriReference file = reference("FILE:x");
     // Scheme names are compared without case. The sized form looks only at the first 4 bytes of
@@ -91,8 +145,12 @@
     for (const char* name : {"", "fil", "file:", "filf", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(file.scheme_equals(name));
     }
-    // An empty scheme matches nothing, not even an empty name of length 0.
-    EXPECT_FALSE(reference(":x").scheme_equals("", 0));
+    // An empty scheme is present, yet it matches nothing, not even an empty name of length 0.
+    const UriReference unnamed = reference(":x");
+    EXPECT_TRUE(unnamed.has_scheme() && unnamed.scheme().empty());
+    EXPECT_FALSE(unnamed.scheme_equals("", 0));
+    // Nor does the empty name stand for an absent scheme.
+    EXPECT_FALSE(reference("x").scheme_equals("", 0));
 }
 
 TEST(UriReference, MayBeUndefined) {
@@ -106,6 +164,7 @@
         EXPECT_TRUE(none.is_undefined() && none.is_empty());
         EXPECT_EQ(none.text(), "");
         EXPECT_EQ(printed(none), "<undefined>");
+        EXPECT_EQ(marks(none), "") << "no component is present";
         EXPECT_EQ(none.without_fragment().record(), UriReference::undefined().record());
         EXPECT_TRUE(none.directory().is_undefined());
     }
@@ -151,6 +210,25 @@
     EXPECT_EQ(printed(uri("c:/a/b").resolve(reference("d#f"))), "file:///c:/a/d");
 }
 
+// The query of the base doesn't reach the result. An empty query or fragment of the reference does,
+// except that the member drops the fragment.
+TEST(Resolve, KeepsEmptyComponents) {
+    // A reference, the result and the marks of the result's components.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"d", "gen://h/a/b/d", "://"},       {"d?", "gen://h/a/b/d?", "://?"},
+        {"?", "gen://h/a/b/?", "://?"},      {"d#", "gen://h/a/b/d#", "://#"},
+        {"d?#", "gen://h/a/b/d?#", "://?#"},
+    };
+    const Uri base = uri("gen://h/a/b/c?z");
+    for (const auto& [text, result, expected] : cases) {
+        const UriReference merged = resolve(reference(text), base);
+        EXPECT_EQ(printed(merged), result) << text;
+        EXPECT_EQ(marks(merged), expected) << text;
+        const Uri member = base.resolve(reference(text));
+        EXPECT_EQ(marks(member), expected.substr(0, expected.find('#'))) << text;
+    }
+}
+
 /// RFC 3986, 5.4.1 and 5.4.2, without the departures, which are in MergesPaths.
 TEST(Resolve, FollowsTheExamplesOfTheRfc) {
     // Pairs of a reference and its expected result, separated by blanks and read two at a time
@@ -222,9 +300,14 @@
         {"gen://h/a/b?q#f", "gen://h/a/"}, {"gen://h?q", "gen://h"}, {"gen:/a/b/", "gen:/a/b/"},
         {"gen:///a/b", "gen:///a/"},       {"gen:", "gen:"},         {"c:/a/b", "file:///c:/a/"},
         {"gen:a/b", "<undefined>"},        {"#f", "<undefined>"},    {"a/b", ":a/"}, // required
+        {"gen:/a/b?#", "gen:/a/"},
     };
     for (const auto& [text, directory] : cases) {
-        EXPECT_EQ(printed(reference(text).directory()), directory) << text;
+        const UriReference upper = reference(text).directory();
+        EXPECT_EQ(printed(upper), directory) << text;
+        // Every defined result has a scheme, although that of ":a/" is empty.
+        EXPECT_EQ(upper.has_scheme(), !upper.is_undefined()) << text;
+        EXPECT_FALSE(upper.has_query() || upper.has_fragment()) << text;
     }
 }
 
@@ -238,6 +321,8 @@
     // so the empty reference and the fragment-only one are neither.
     for (const auto& [text, absolute, relative] : cases) {
         const UriReference from = reference(text);
+        // The scheme need only be present: that of ":" is empty.
+        EXPECT_EQ(from.has_scheme(), absolute) << text;
         EXPECT_EQ(to_uri(from).is_undefined(), !absolute) << text;
         EXPECT_EQ(to_relative(from).is_undefined(), !relative) << text;
         // A successful `to_uri` shares the record of its source and copies nothing.
